When a charset goes through `iconv`, `Decoder` passes a block through unconverted only if it is entirely ASCII and starts at a character boundary. One other character sends the whole block to the converter, and a character cut by the previous block's end also causes a copy of the new block. Route files are nearly all ASCII, so most of that work is wasted.

For charsets that keep ASCII unchanged, long ASCII stretches in mixed blocks should bypass the converter. A cut character should be completed separately and returned as `carried`. Decoded text and `invalidAt()` must stay the same.

The ASCII shortcut in `decodeIconvBlock` is all or nothing. It applies when `asciiUnchanged_` is set, `heldBack_` is empty and `asciiRun` covers the whole block. If any one of those conditions fails, every byte of the block goes through `iconv`, including the ASCII prefix that `asciiRun` has just scanned and found harmless.

The held-back case is worse. When the previous block ends inside a character, the function builds `joined` from the held bytes plus the complete new block, and then converts all of it. In a multibyte charset that can happen at any block end, and then a block that is ASCII apart from its first byte is both copied and converted. The comment there admits that this path copies, but the only bytes that really need joining are those of the one cut character.

The fact that makes an improvement safe is already stated in the comment above `keepsAsciiAsItIs`. The converters it accepts keep no state between characters, and ASCII that begins at a character boundary decodes to itself. That property belongs to any run of ASCII starting at a boundary, not just to a block made of ASCII alone. I therefore change the wording there to speak of a run, because the new loop relies on it in the middle of blocks.

The difficulty is knowing where the boundaries are. I cannot simply search the block for bytes below 0x80, because in some multibyte charsets such a byte can be the second half of a character. GBK is an example. However, `iconv` itself tells me where a boundary is: when it returns, the input pointer stands after the last whole character that it converted. If I give it a limited window, the place where it stops is a safe place to look for ASCII again.

So the main loop alternates between two steps. It copies the ASCII run at the front of `rest` with `memcpy`, and when `rest` starts with something else, it converts a window of at most 128 bytes. If the window ends inside a character, the unconverted tail simply stays at the front of `rest` and begins the next window. It is held back only when the window reached the end of the block. The loop always advances, because 128 bytes is far more than the longest character in these charsets.

The value 128 is a compromise that I choose by reasoning, not by measurement. A smaller window returns to the ASCII search sooner after an isolated character, but it costs more `iconv` calls on text that is dense with other characters. Converting exactly one character at a time would need the character lengths of every charset, which the decoder has so far left to `iconv`. For charsets without `asciiUnchanged_`, the window is the whole of `rest`, so they still get a single conversion for it.

For the cut character, I append one byte at a time from the new block to `heldBack_` and try the conversion until nothing is held or the block runs out. Feeding single bytes looks clumsy, but it needs no table of sequence lengths, and it stops exactly at the end of the character. The decoder already accepts blocks of any size, so a converter that copes with one-byte blocks copes with this too. Afterwards `rest` starts at a boundary, so the ASCII shortcut is available again.

The completed character goes into `carried_` and is returned as `carried`, while `text` describes the remainder. Until now the iconv path left `carried` empty and put everything in `text`. The header already defines `carried` as a character that began in the block before, and `decodeText` appends `carried` before `text`, so this fits the existing contract. A caller that read only `text` would notice, so it is worth checking that `app/command_line.cpp` uses both views. Keeping the character out of `out_` is also what allows `text` to be a view of the block itself.

Take EUC-KR with a first block of 1000 `a` and the byte B0, and a second block of A1 and 1000 `b`. Today the first call hands 1001 bytes to `iconv` and holds B0 back. The second call then joins and converts 1002 bytes, and returns 1003 bytes in `text`: EA B0 80 followed by the 1000 `b`. With the new loop, the first call copies the 1000 `a` and gives `iconv` only B0. The second call converts B0 A1 alone, returns EA B0 80 as `carried`, and returns the 1000 `b` as a view of the block, without copying them.

For a single-byte charset, take ISO-8859-15 and a block of 1000 `a`, the byte A4 and 1000 `b`. The present code converts all 2001 bytes. The new code copies 1000 bytes, converts a window holding A4 and 127 `b` into 130 bytes, and copies the remaining 873. Both give the same 2003 bytes, with the euro sign as E2 82 AC after the `a` characters.

Error positions need care, because the input is now consumed in pieces. `taken_` already includes the whole block when the work starts, so the offset of `rest` is always `taken_ - rest.size()`, and that is where an invalid sequence begins once the converted characters have been removed from the front. For a held character, the position lies a further `held.size()` bytes back. If B0 is followed by `a` in EUC-KR, both the present and the new code report the offset of B0, even though that byte came in the previous block.

Two places now need the same call with the same handling of `E2BIG`, `EINVAL` and other errors, so I move it into a local function, `convert`, that reuses `Stop` for its result. It shortens the input view by what it has consumed, which gives both callers the position directly. It saves `errno` right after the call, before any resize could disturb it.

The output buffer now grows several times within a block, so growing it to the exact size each time would copy the earlier output again and again. A small function, `makeRoom`, at least doubles the buffer whenever it has to grow. I use it in `decodeLatin1Block` and `finish` as well, so that `out_` has one sizing rule; those two may allocate a little more than before, but their output is unaffected. The views are taken only after the last write to their buffer, since a resize can move it.

Tests should decode mixed text in EUC-KR, GBK and ISO-8859-15 at every split point, and compare the joined `carried` and `text` with the result of decoding it whole. Characters should also straddle the 128-byte window, including GBK characters whose second byte is below 0x80. GB18030 fed one byte at a time covers a character held over several calls. Invalid bytes before, inside and after a window should pin down `invalidAt()`, and a stateful charset should confirm that the path without the ASCII shortcut still gives the same text.

@@ -27,7 +27,7 @@
 }
 
 // Charsets whose glibc converters keep no state from one character to the next and read
-// every byte below 0x80 as that ASCII character, so that a block of ASCII alone that begins
+// every byte below 0x80 as that ASCII character, so that any run of ASCII that begins
 // at a character boundary decodes to itself. Not among them: those that compose characters
 // (CP1255, CP1258, TCVN) or shift (ISO-2022, UTF-7), and those not built on ASCII.
 bool keepsAsciiAsItIs(std::string_view charset) {
@@ -129,6 +129,42 @@
     i += length;
   }
   return {size, Stop::end};
+}
+
+// How many bytes iconv gets at once in a charset that keeps ASCII as it is, before the
+// search for ASCII resumes. Far longer than any one character of those charsets.
+constexpr std::size_t iconvWindow = 128;
+
+// Makes `out` hold at least `more` bytes after its first `written`. It at least doubles when
+// it grows, so that many small pieces do not copy it each time.
+void makeRoom(std::string& out, std::size_t written, std::size_t more) {
+  if (out.size() < written + more) {
+    out.resize(std::max(written + more, 2 * out.size()));
+  }
+}
+
+// Converts the whole characters at the start of `input` and takes them off it. The UTF-8 goes
+// into the buffer `out` after its first `written` bytes, and `written` grows by its length.
+Stop convert(iconv_t descriptor, std::string_view& input, std::string& out,
+             std::size_t& written) {
+  makeRoom(out, written, 2 * input.size() + 16);
+  // glibc takes the input as char** but never writes through it.
+  char* in = const_cast<char*>(input.data());
+  std::size_t inLeft = input.size();
+  for (;;) {
+    char* to = out.data() + written;
+    std::size_t outLeft = out.size() - written;
+    const std::size_t result = iconv(descriptor, &in, &inLeft, &to, &outLeft);
+    const int error = errno;
+    written = out.size() - outLeft;
+    const bool done = result != static_cast<std::size_t>(-1);
+    if (!done && error == E2BIG) {
+      out.resize(2 * out.size());
+      continue;
+    }
+    input.remove_prefix(input.size() - inLeft);
+    return done ? Stop::end : error == EINVAL ? Stop::incomplete : Stop::invalid;
+  }
 }
 
 }  // namespace
@@ -252,9 +288,7 @@
   if (asciiRun(in, block.size()) == block.size()) {
     return DecodedBlock{{}, block};
   }
-  if (out_.size() < 2 * block.size()) {
-    out_.resize(2 * block.size());
-  }
+  makeRoom(out_, 0, 2 * block.size());
   char* out = out_.data();
   std::size_t i = 0;
   while (i < block.size()) {
@@ -274,47 +308,55 @@
 
 std::optional<DecodedBlock> Decoder::decodeIconvBlock(std::string_view block) {
   taken_ += block.size();
-  // The converter is at a character boundary unless bytes were held back.
-  if (asciiUnchanged_ && heldBack_.empty() &&
-      asciiRun(reinterpret_cast<const unsigned char*>(block.data()), block.size()) ==
-          block.size()) {
-    return DecodedBlock{{}, block};
-  }
-  // A sequence cut by the last block's end is joined to this one; only this path copies.
-  std::string joined;
-  std::string_view input = block;
-  if (!heldBack_.empty()) {
-    joined = std::exchange(heldBack_, {});
-    joined += block;
-    input = joined;
-  }
-  const std::uint64_t inputAt = taken_ - input.size();
-  if (out_.size() < 2 * input.size() + 16) {
-    out_.resize(2 * input.size() + 16);
-  }
-  // glibc takes the input as char** but never writes through it.
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  const auto descriptor = static_cast<iconv_t>(iconv_.get());
+  DecodedBlock decoded;
+  std::string_view rest = block;
+  // A sequence cut by the last block's end is completed on its own. Only the converter knows
+  // its length, so it gets one more byte at a time.
+  std::size_t carried = 0;
+  while (!heldBack_.empty() && !rest.empty()) {
+    heldBack_ += rest.front();
+    rest.remove_prefix(1);
+    std::string_view held = heldBack_;
+    if (convert(descriptor, held, carried_, carried) == Stop::invalid) {
+      return fail(taken_ - rest.size() - held.size());
+    }
+    heldBack_.erase(0, heldBack_.size() - held.size());
+  }
+  decoded.carried = std::string_view(carried_.data(), carried);
+  // `rest` begins at a character boundary each time round, so ASCII there needs no iconv.
   std::size_t written = 0;
-  while (inLeft > 0) {
-    char* out = out_.data() + written;
-    std::size_t outLeft = out_.size() - written;
-    const std::size_t result =
-        iconv(static_cast<iconv_t>(iconv_.get()), &in, &inLeft, &out, &outLeft);
-    written = static_cast<std::size_t>(out - out_.data());
-    if (result != static_cast<std::size_t>(-1)) {
+  while (!rest.empty()) {
+    const std::size_t ascii =
+        asciiUnchanged_
+            ? asciiRun(reinterpret_cast<const unsigned char*>(rest.data()), rest.size())
+            : 0;
+    if (ascii == rest.size() && written == 0) {
+      decoded.text = rest;
+      return decoded;
+    }
+    if (ascii > 0) {
+      makeRoom(out_, written, ascii);
+      std::memcpy(out_.data() + written, rest.data(), ascii);
+      written += ascii;
+      rest.remove_prefix(ascii);
+      continue;
+    }
+    std::string_view window = rest.substr(0, asciiUnchanged_ ? iconvWindow : rest.size());
+    const std::size_t given = window.size();
+    const Stop stop = convert(descriptor, window, out_, written);
+    rest.remove_prefix(given - window.size());
+    if (stop == Stop::invalid) {
+      return fail(taken_ - rest.size());
+    }
+    // A sequence cut by the window alone begins the next one.
+    if (stop == Stop::incomplete && window.size() == rest.size()) {
+      heldBack_.assign(rest);
       break;
     }
-    if (errno == E2BIG) {
-      out_.resize(2 * out_.size());
-    } else if (errno == EINVAL) {
-      heldBack_.assign(in, inLeft);
-      break;
-    } else {
-      return fail(inputAt + static_cast<std::uint64_t>(in - input.data()));
-    }
-  }
-  return DecodedBlock{{}, std::string_view(out_.data(), written)};
+  }
+  decoded.text = std::string_view(out_.data(), written);
+  return decoded;
 }
 
 std::optional<std::string_view> Decoder::finish() {
@@ -330,9 +372,7 @@
   // Back to the initial shift state: a stateful charset may give characters here.
   std::size_t written = 0;
   for (;;) {
-    if (out_.size() < written + 64) {
-      out_.resize(written + 64);
-    }
+    makeRoom(out_, written, 64);
     char* out = out_.data() + written;
     std::size_t outLeft = out_.size() - written;
     const std::size_t result =
